The compile-time check that keeps the C names of the host's loop variants equal to the values of CDotAPI::EID lets two mistakes through. When CDotAPI gains a variant that has no C name, the library still builds, and VLDotAPIID can hand C callers a number that means nothing to them. When EID gets a narrower underlying type, the library also still builds, and VLDotAPIOverride can turn a meaningless number into a real variant. Both mistakes should stop the build. The values that C callers pass and receive today must stay as they are.

The static_assert at the top of the namespace compares seven pairs of enumerators, from kVLDotAPISSE with CDotAPI::eID_SSE to kVLDotAPIDebug with CDotAPI::eID_Debug. Its comment says what this is for: the value cast in VLDotAPIOverride and the IDs returned should mean the same on both sides. For the seven pairs it names, the condition does that job. The comment promises more than that, though, because it speaks of the values of CDotAPI::EID in general.

The first gap is completeness. A conjunction of named pairs can only fail for a pair that somebody wrote down. If CDotAPI gains a variant and nobody touches this condition, every comparison in it is still true and the build succeeds. VLDotAPIProcessorID and VLDotAPIID return whatever CDotAPI returns, so a C caller then receives a number for which VLDotAPIVariant has no name. Nothing points at the omission until somebody reads the two enums side by side.

Take a hypothetical eighth variant with the value 7, for which CDotAPI::kVariants goes from 7 to 8. Under the present lines the static_assert evaluates to true, and VLDotAPIID returns 7 when that variant is in force. Under the new lines the table of pairs still has seven rows, 7 is not equal to 8, and compilation stops with a message that a variant of CDotAPI has no name in C. Adding the row requires a C enumerator, so the author is led to the header that needs it.

The second gap is the cast itself. VLDotAPIOverride applies static_cast<CDotAPI::EID> to an int32_t, and its comment says that the number is cast as it stands. That is true only while EID can hold every int32_t, which it can today because its underlying type is std::int32_t. The present condition does not depend on that type: it compares small enumerators after converting them to int, and those comparisons give the same answer for a one-byte enum.

Suppose somebody makes EID an std::uint8_t to save space. The seven comparisons still hold. However, VLDotAPIOverride(256) would cast 256 to 0, which is eID_SSE, so a number that means nothing would become a request for a real variant. The documentation of CDotAPI::Override says that any value the menu does not offer ends an override, and this file would quietly break that for C callers. With the new lines, the assertion on std::underlying_type_t rejects that enum at compile time. With today's enum, 256 still arrives as 256.

I replace the conjunction with a constexpr table, kVariantNames, that holds each variant under both of its names. CDotAPI documents that EIDs count from 0 and that kVariants is their number, so I can demand two things of the table: it has exactly kVariants rows, and each row holds the variant whose value is the row's index. Together these mean that the values 0 to kVariants - 1 are all covered, without a gap or a duplicate.

The smallest alternative is one more term in the old condition, comparing kVariants with 7. That would catch the new variant, but the obvious reaction to the failure is to change the 7 to an 8, which silences the check without adding a C name. With the table, the count comes from std::ssize(kVariantNames), so the natural way to satisfy it is to add a row. Another alternative is a switch over EID without a default, but whether a missing case is reported then depends on the warning flags of the build, while a static_assert does not.

I also put the two conversions into small constexpr functions, numberOf and variantOf. The exported functions call them, and firstMismatch calls the same ones while it walks the table. The check therefore exercises the conversions that C callers really go through, rather than a separate int conversion that only resembles them. For a row such as eID_AltiVecG4 with kVLDotAPIAltiVecG4, row 3, numberOf gives 3 and variantOf of the C value gives eID_AltiVecG4 back, so the row passes.

firstMismatch returns the index of the first bad row, or the number of rows when there is none. If kVLDotAPIAltiVecG4 were changed to 9 by accident, it would return 3, and a compiler that prints the operands of a failed comparison shows which row to look at. The row count has its own assertion because firstMismatch alone could be fooled: in a table with one row too many whose last row is wrong, it would return exactly kVariants. Checking the size first rules that out.

Nothing changes at run time. numberOf is the conversion that the return statements perform implicitly today, and variantOf is the same cast that VLDotAPIOverride already has. A number without a variant is deliberately not rejected or clamped there, because -1 or 99 has to reach CDotAPI::Override unchanged for it to end an override. I reword the comment in VLDotAPIOverride accordingly: its present text suggests that only the values of VLDotAPIVariant can have a meaning, but other numbers are legitimate too. Callers that feed VLDotAPIProcessorID back into VLDotAPIOverride keep working, since that round trip is the one the table proves.

One limit remains. The row count is compared with kVariants, so an enumerator added to EID without raising kVariants would still go unnoticed here. I accept this, because kVariants also sizes the table of offered variants in CDotAPI, and a new variant probably cannot work without raising it. VLDotAPIMenuID is also untouched: it returns a plain int that may be -1 for the position -1, so it is not an EID and does not belong in numberOf.

The assertions are themselves the test for the two mistakes, since a build that violates them does not exist. At run time, a test would best pin what the cast must preserve: after an override is in force, VLDotAPIOverride(256) and VLDotAPIOverride(-1) should each end it and return the detected variant, after which VLDotAPIID equals VLDotAPIProcessorID. The two new standard headers are needed for std::ssize and for the type traits, both of which C++20 provides.

@@ -4,17 +4,64 @@
 #include "veltra/processor/dot_api.h"
 #include "veltra/processor/kernels.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace veltra {
 
-// Keeps the C names equal to the values of CDotAPI::EID, so the value cast in VLDotAPIOverride and
-// the IDs returned mean the same on both sides.
-static_assert(int{kVLDotAPISSE} == CDotAPI::eID_SSE && int{kVLDotAPISSE3} == CDotAPI::eID_SSE3 &&
-              int{kVLDotAPISSEAlt} == CDotAPI::eID_SSEAlt &&
-              int{kVLDotAPIAltiVecG4} == CDotAPI::eID_AltiVecG4 &&
-              int{kVLDotAPIAltiVecG5} == CDotAPI::eID_AltiVecG5 &&
-              int{kVLDotAPIOff} == CDotAPI::eID_Off && int{kVLDotAPIDebug} == CDotAPI::eID_Debug);
+namespace {
 
-namespace {
+// A variant of the host's own loops under both of its names.
+struct VariantNames {
+    CDotAPI::EID id;
+    VLDotAPIVariant cName;
+};
+
+// Every variant, each in the row of its value. A new CDotAPI::EID needs a row here, and with it a
+// name in VLDotAPIVariant.
+constexpr VariantNames kVariantNames[] = {
+    {CDotAPI::eID_SSE, kVLDotAPISSE},
+    {CDotAPI::eID_SSE3, kVLDotAPISSE3},
+    {CDotAPI::eID_SSEAlt, kVLDotAPISSEAlt},
+    {CDotAPI::eID_AltiVecG4, kVLDotAPIAltiVecG4},
+    {CDotAPI::eID_AltiVecG5, kVLDotAPIAltiVecG5},
+    {CDotAPI::eID_Off, kVLDotAPIOff},
+    {CDotAPI::eID_Debug, kVLDotAPIDebug},
+};
+
+// The number that stands for a variant in C.
+constexpr int32_t numberOf(CDotAPI::EID variant) noexcept {
+    return static_cast<int32_t>(variant);
+}
+
+// The variant that a number from C asks for. A number without a variant keeps its value, so that
+// CDotAPI can tell that it is none.
+constexpr CDotAPI::EID variantOf(int32_t number) noexcept {
+    return static_cast<CDotAPI::EID>(number);
+}
+
+// The first row whose two names do not both stand for the number of the row; the number of rows
+// when there is none.
+constexpr int firstMismatch() noexcept {
+    int row = 0;
+    for (const VariantNames& names : kVariantNames) {
+        if (numberOf(names.id) != row) return row;
+        if (variantOf(static_cast<int32_t>(names.cName)) != names.id) return row;
+        ++row;
+    }
+    return row;
+}
+
+// Keep the C names equal to the values of CDotAPI::EID, so that the number given to
+// VLDotAPIOverride and the IDs returned mean the same on both sides.
+static_assert(std::ssize(kVariantNames) == CDotAPI::kVariants,
+              "a variant of CDotAPI has no name in C");
+static_assert(firstMismatch() == CDotAPI::kVariants,
+              "a variant has another value in C than in CDotAPI");
+
+// In a narrower type, a number without a variant could turn into one that has a variant.
+static_assert(std::is_same_v<std::underlying_type_t<CDotAPI::EID>, int32_t>,
+              "CDotAPI::EID does not hold every number that C can pass");
 
 KernelFamily* familyOf(const char* name) noexcept {
     // A null name is answered without a lookup.
@@ -84,11 +131,11 @@
 }
 
 int32_t VLDotAPIProcessorID() noexcept {
-    return CDotAPI::ProcessorID();
+    return numberOf(CDotAPI::ProcessorID());
 }
 
 int32_t VLDotAPIID() noexcept {
-    return CDotAPI::ID();
+    return numberOf(CDotAPI::ID());
 }
 
 uint32_t VLDotAPIMenuEntries() noexcept {
@@ -112,8 +159,9 @@
 }
 
 int32_t VLDotAPIOverride(int32_t variant) noexcept {
-    // The number is cast as it stands; the values it can mean are those of VLDotAPIVariant.
-    return CDotAPI::Override(static_cast<CDotAPI::EID>(variant));
+    // A number that is none of VLDotAPIVariant is passed on unchanged: it ends an override, like
+    // every variant that the menu does not offer.
+    return numberOf(CDotAPI::Override(variantOf(variant)));
 }
 
 int32_t VLDotAPIInterleave() noexcept {
